Text in a Windows metafile is read as Latin-1 whatever character set its font names. Curly quotes, dashes and the euro sign in ordinary Western text turn into control characters, Russian labels come out as accented Latin letters, and Polish or Czech text loses many of its letters. Text in a font of the Western, default, Russian or East European character set should show the characters its author typed. The width used to place the text should be measured on those same characters, and the font's name should be read the same way. Text in other character sets should stay as it is.

The text of a metafile record arrives as plain bytes, and what those bytes mean depends on the character set of the selected font. At present `DrawText` passes `text->str` to `QString::fromLatin1` and draws the result, and the font's character set plays no part in that. `StringWidth` makes the same assumption when it measures. ASCII comes out right, which hides the problem, but bytes from 0x80 up are often wrong.

The Western case is the one people will probably meet most. Windows code page 1252 agrees with Latin-1 from 0xA0 up, but it puts typographic quotes, dashes, the ellipsis and the euro sign in 0x80 to 0x9F, where Latin-1 has only control characters. Take the four bytes 0x93, 'H', 'i', 0x94 in a font of character set 0. The present call yields U+0093, H, i, U+0094, so the quotes are lost. They should become U+201C and U+201D around the same two letters.

For Russian text the result is worse, because every letter is affected. The bytes CF F0 E8 E2 E5 F2 in a font of character set 204 spell "Привет" in code page 1251, yet they are drawn today as "Ïðèâåò". With the font's character set respected, 0xCF becomes U+041F, 0xF0 becomes U+0440, and the rest follow in the same way. East European text fails more quietly: 0xB3 is "ł" in code page 1250 but shows as a superscript three, while letters that both encodings share, such as "é", look fine.

The information needed is already at hand. Both functions have a `wmfFont`, and its `lfCharSet` field carries the value from the font record; I expect libwmf to copy that byte unchanged, which a test with a real font record will confirm. So I want one function, `TextOf`, that takes the font and the bytes and returns the decoded string. Both drawing and measuring then go through it, and neither can drift away from the other.

That agreement matters because the result of `StringWidth` is used to place text by its alignment. If only the drawing changed, a centred Russian label would be measured as accented Latin letters and drawn as Cyrillic ones, whose advances differ, so it would sit off centre. The rough guess used without a GUI application can stay as it is: it counts bytes, and in the code pages I am adding, one byte is always one character.

I considered leaving the conversion to Qt's own codecs. `QTextCodec` knows these code pages in Qt 5, but in Qt 6 it lives in a separate compatibility module, and the newer string decoder handles such names only when Qt is built with ICU. Either choice could bring in a new dependency or make the outcome depend on the Qt build. Three short tables need neither, and they can be checked against the published code pages by eye.

The tables can be kept small. Code page 1252 needs only the 32 entries from 0x80 to 0x9F, since the rest equals Latin-1. Code page 1251 needs 64 entries, because 0xC0 to 0xFF is simply the Russian alphabet in Unicode order starting at U+0410, so an addition covers it: 0xC0 gives U+0410 and 0xFF gives U+044F. Code page 1250 is irregular throughout, so it gets all 128 entries.

Character set 1, the default one, means whatever the author's system used, and the file does not record what that was. I treat it as Western, like character set 0. Using the reader's locale instead would make one file look different on two machines, which is a poor property for a picture. A device context with no font also counts as Western, so `TextOf` accepts a null font and both callers can pass what they have.

Other character sets keep the present Latin-1 reading. The Symbol set has its own glyph layout, and the East Asian sets use more than one byte for a character, so a table of this shape would be wrong for them. The `default` branch returns the code unchanged, which is precisely what those texts get now. Some bytes are unassigned in the code pages, for example 0x81 in 1252 and 0x98 in 1251. Their table entries hold the byte's own value, so they too come out as they do today.

The font's name is stored as bytes in the same record, and both functions read it as Latin-1 as well. A name with Cyrillic letters would therefore match no installed family. Windows strictly reads the name in the system's code page, but for a file written on a Russian system with a Russian font that is probably the same one, so the font's character set is a better guess than Latin-1. ASCII names, which are by far the usual kind, give the same string as before, and so does any name in a character set without a table.

Index safety is easy to see. `fromLatin1` yields codes from 0 to 0xFF only, and `UnicodeOf` returns early for those under 0x80. The Western table is then used only below 0xA0, the Cyrillic one only below 0xC0, and the Central European one has an entry for every remaining code. The conversion replaces characters in place, so the string keeps its length. All callers of `ReadWmf` pass the bytes and the size to fit and take back a `WmfResult`, and nothing in that exchange changes.

A test should pin down the decoded characters rather than exact pixels, since pixels depend on the installed fonts. One workable form builds two small metafiles that differ only in character set, 0 and 204, with the same bytes above 0xC0, and checks that the images differ when a font with both scripts is present. A pair with ASCII text only should give identical images. The edges 0x9F, 0xA0, 0xBF and 0xC0 deserve a case each, because that is where the tables hand over to the plain rules.

@@ -40,6 +40,49 @@
 // A bitmap of 4000 x 4000 passes; BmpRead also keeps each side within 0xFFFF.
 constexpr qint64 kMaxBitmapPixels = 16LL * 1000 * 1000;
 
+// The character sets a font record can name whose text is decoded here; see UnicodeOf.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+constexpr int kRussianCharset = 204;
+constexpr int kEastEuropeCharset = 238;
+
+// Windows code pages as Unicode, from byte 0x80 on. A byte the code page leaves unassigned stands
+// for itself.
+// Code page 1252, bytes 0x80 to 0x9F; from 0xA0 on it is the same as Latin-1.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Code page 1251, bytes 0x80 to 0xBF; from 0xC0 on it is the alphabet in Unicode's order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// Code page 1250, bytes 0x80 to 0xFF.
+constexpr char16_t kCentralEuropean[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // ReadWmf starts with this as its problem and clears it only when the picture has been drawn, so
 // every early return reports it unless the too-big message takes its place.
 const char* const kDamaged = "The picture file is damaged or incomplete.";
@@ -134,6 +177,29 @@
 // Each drawing function drops a shape with a NaN or infinite coordinate instead of handing it to
 // Qt.
 bool Finite(const wmfD_Coord& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The Unicode character for one byte, 0 to 0xFF, of text in the given character set. Character
+// sets without a table here are read as Latin-1.
+char16_t UnicodeOf(int charset, char16_t code)
+{
+    if (code < 0x80) return code;
+    switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset: return code < 0xA0 ? kWestern[code - 0x80] : code;
+    case kRussianCharset: return code < 0xC0 ? kCyrillic[code - 0x80] : char16_t(0x0410 + (code - 0xC0));
+    case kEastEuropeCharset: return kCentralEuropean[code - 0x80];
+    default: return code;
+    }
+}
+
+// Text of a metafile, decoded by its font's character set; without a font it counts as Western.
+QString TextOf(const wmfFont* font, const char* bytes)
+{
+    const int charset = font ? int(font->lfCharSet) : kAnsiCharset;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) c = QChar(UnicodeOf(charset, c.unicode()));
+    return text;
+}
 
 // No pen or PS_NULL gives no outline; an unknown style is drawn solid, an unknown cap round and an
 // unknown join round.
@@ -415,7 +481,7 @@
     // Text under one image pixel tall is skipped, as is text taller than kMaxSide pixels.
     if (!std::isfinite(height) || height * canvas->scale < 1 || height * canvas->scale > kMaxSide) return;
     wmfFont* font = WMF_DC_FONT(text->dc);
-    QFont qfont(font && WMF_FONT_NAME(font) ? QString::fromLatin1(WMF_FONT_NAME(font)) : QString());
+    QFont qfont(font && WMF_FONT_NAME(font) ? TextOf(font, WMF_FONT_NAME(font)) : QString());
     // Drawn at the image's own scale, so that small text stays sharp.
     qfont.setPixelSize(std::max(1, int(std::lround(height * canvas->scale))));
     if (font) {
@@ -444,7 +510,7 @@
     p->setPen(ColourOf(WMF_DC_TEXTCOLOR(text->dc)));
     p->setBackgroundMode(WMF_DC_OPAQUE(text->dc) ? Qt::OpaqueMode : Qt::TransparentMode);
     p->setBackground(ColourOf(WMF_DC_BACKGROUND(text->dc)));
-    p->drawText(QPointF(0, 0), QString::fromLatin1(text->str));
+    p->drawText(QPointF(0, 0), TextOf(font, text->str));
     p->restore();
 }
 
@@ -502,11 +568,11 @@
     // Without a GUI application QFontMetricsF cannot be used, so 0.55 per character is a rough
     // guess: "abc" gives 1.65.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0.55f * float(std::strlen(text));
-    QFont qfont(font && font->lfFaceName ? QString::fromLatin1(font->lfFaceName) : QString());
+    QFont qfont(font && font->lfFaceName ? TextOf(font, font->lfFaceName) : QString());
     // The text is measured at 100 pixels and divided by 100, giving the width for a font one unit
-    // high.
+    // high. It is decoded as DrawText decodes it, so that the width fits what is drawn.
     qfont.setPixelSize(100);
-    return float(QFontMetricsF(qfont).horizontalAdvance(QString::fromLatin1(text)) / 100.0);
+    return float(QFontMetricsF(qfont).horizontalAdvance(TextOf(font, text)) / 100.0);
 }
 
 void MapFont(wmfAPI*, wmfFont*) {}
